The watching of image files is tested for a single case: one file that is written again in place and grows. Build tools also replace an image by renaming a new file over it, or delete it and make it again, and a session can watch several images at once. None of that is checked, so a watch that misses a replacement, or reports while an image is missing, would pass. Please cover replacement by a file of the same size and time, deletion followed by re-creation, and two watched files, including one missing while the other changes.

The present test makes an ImageWatch for a.bin, runs Wait on a second thread and polls the resulting future. It expects Wait to be blocked after 900 ms without a change, writes "abcd" into a.bin, expects Wait to be blocked for another 300 ms, and then expects it to return within 10 seconds. This pins the quiet period well, but it exercises one kind of change to one file.

ImageWatch promises more than that. It is meant to notice a file that is written in place, replaced by another of the same name, or deleted and made again, and Wait is meant to return only when one file has changed, all files are there and all have been left alone for a moment. It takes a vector of paths, and for each file it compares which file has the name, its size and the time of its last change. The present test covers only a small part of this.

Two hypothetical faults show the gap. A watch that compared nothing but file sizes would see a.bin go from the three bytes "abc" to the four bytes "abcd" and pass the present test. If a.bin is instead replaced by a file holding "xyz" with the same write time, the size stays 3 and that watch never returns, so the new check for a return within 10 seconds fails. Likewise, a watch that treated a missing file as a finished change passes today, because the present test deletes nothing. With the new test it returns during the 2 seconds after the deletion, where a timeout is expected.

I want the replacement case to be strict. If the new file had another size or a later write time, the test would not show that the identity of the file counts. So I give the new file three bytes, copy the write time of a.bin onto it, and then rename it over a.bin. Both files exist at the same moment before the rename, so the file system cannot give them the same identity. I also do the rename before Wait is called, because the watch should count from its construction: whatever is written between making the watch and waiting on it must not be lost.

Deletion and re-creation need a different setup. The new a.bin may well get the freed inode number, and I give it the same bytes, so only the time is sure to differ. The 2 seconds that the test spends confirming that Wait is still blocked also put a clear distance between the two times. With two files there are two separate questions: whether a change to the second file alone is noticed, and whether a change to the first is held back while the second is missing. I keep these as two tests, so that a failure says which rule broke.

Several of these tests need Wait on its own thread, so the std::async call moves into a static helper of the ImageArgument fixture, and the existing test uses it too. The helper captures the watch by reference, which is safe as long as the watch outlives the future. In each test the watch is declared first and is therefore destroyed last. The existing test keeps its three checks unchanged.

A fake clock or a fake file system would make the tests faster, but ImageWatch takes only paths and offers no place to plug one in. I therefore stay with real files and real timeouts, as the present test does. The cost is about 4 seconds of deliberate waiting plus the quiet period in each new test. If Wait never returns, the failed check is reported and then the destructor of the future blocks, which is already true of the present test.

I leave the 300 ms check out of the new tests. The quiet period is already pinned once, and repeating the check after a re-creation would tie the tests to details of how the watch polls. The new checks for a blocked Wait hold however slow the machine is, since a missing file must keep Wait blocked for any length of time. The checks for a return keep the generous limit of 10 seconds.

@@ -1,6 +1,6 @@
 /*
  * Tests reading firmware images from ELF, Intel HEX, S-record and raw binary data; writing Intel
- * HEX and S-records; reading a FILE@ADDRESS argument from disk; and watching an image file for
+ * HEX and S-records; reading a FILE@ADDRESS argument from disk; and watching image files for
  * changes. ParseImage turns bytes into a format and a list of segments, each an address with
  * bytes. It picks the format by content before the extension, and refuses bad input with an error
  * that begins with the file name. ElfFile builds a small valid ELF image in which single fields
@@ -314,6 +314,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // Wait runs on its own thread so the test can poll it with timeouts. The watch must outlive the
+  // future.
+  static std::future<void> StartWait(const host::ImageWatch& watch) {
+    return std::async(std::launch::async, [&watch] { watch.Wait(); });
+  }
   std::string Error(const std::string& argument) const {
     return InputErrorOf([&] { host::ReadImage(argument); });
   }
@@ -356,8 +361,7 @@
 
 TEST_F(ImageArgument, IsWatchedUntilAChangeHasBeenLeftAloneForAMoment) {
   const host::ImageWatch watch({Path("a.bin")});
-  // Wait runs on its own thread so the test can poll it with timeouts.
-  const auto waiting = std::async(std::launch::async, [&] { watch.Wait(); });
+  const auto waiting = StartWait(watch);
   // With no change, Wait is still blocked after 900 ms.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout);
   std::ofstream(folder / "a.bin") << "abcd";
@@ -367,4 +371,40 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(ImageArgument, IsSeenToBeReplacedByAnotherOfItsSizeAndTime) {
+  const host::ImageWatch watch({Path("a.bin")});
+  // Three bytes and the same write time, as a.bin has: only which file it is differs.
+  std::ofstream(folder / "new") << "xyz";
+  std::filesystem::last_write_time(folder / "new", std::filesystem::last_write_time(folder / "a.bin"));
+  std::filesystem::rename(folder / "new", folder / "a.bin");
+  // The watch counts from when it was made, so a change before Wait is called is not lost.
+  EXPECT_EQ(StartWait(watch).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(ImageArgument, IsWaitedForWhileItIsDeleted) {
+  const host::ImageWatch watch({Path("a.bin")});
+  const auto waiting = StartWait(watch);
+  std::filesystem::remove(folder / "a.bin");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  // Made again with the bytes it had, it still is another file than before.
+  std::ofstream(folder / "a.bin") << "abc";
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(ImageArgument, IsWatchedWhereverItStandsAmongOthers) {
+  const host::ImageWatch watch({Path("a.bin"), Path("b@2.bin")});
+  std::ofstream(folder / "b@2.bin") << "bc";
+  EXPECT_EQ(StartWait(watch).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(ImageArgument, IsNotReportedWhileAnotherIsMissing) {
+  const host::ImageWatch watch({Path("a.bin"), Path("b@2.bin")});
+  const auto waiting = StartWait(watch);
+  std::filesystem::remove(folder / "b@2.bin");
+  std::ofstream(folder / "a.bin") << "abcd";
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  std::ofstream(folder / "b@2.bin") << "b";
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
